The cross-process preferences tests can only tell the second process to write a text or print the settings, and always in the standard store. Nothing checks that a running process notices when another process removes a key or clears a whole store, or that two processes share a named suite. Those are ordinary uses of a shared settings file, and a stale answer there would bring deleted settings back. Please cover these cases. A command the second process does not understand should also count as a failure, because today it looks just like a successful write.

The child half of these tests is steered by the text in `VESK_PREFS_CHILD`. The child opens `Preferences::standard()` unconditionally, and the last command branch stores a text with `store.setString`. The comment above `kChildTest` names the whole vocabulary: "dump" and "set:". So a test has no way to ask the child for a removal, a clear, or any action on a suite.

Removal deserves a check of its own because it fails differently from a write. If a handle answers from content it read earlier, a missed write shows an old value, whereas a missed removal shows a key that no longer exists. Worse, if the handle then writes on top of that old content, the deleted key returns to the file for every process. A test should therefore read after the child's removal and also write afterwards, then compare the complete key list.

There is a second weakness in the child. After the "set:" branch there is no final else, so an unknown command falls through to the `printf`, prints empty markers and exits as a success. Take "remove:gone" as an example. Under the present lines it matches neither command, nothing is removed, and `childRun` returns an empty string, which is exactly what a successful write returns. With the new branch the child calls `store.remove` with "gone", and the result is still an empty string, but now the key really is gone.

I close that hole with a final branch that calls `FAIL()`. It returns from the test body before the markers are printed, and the failed test should give the child a nonzero exit code. `childRun` already checks `process.exitCode()` and turns a nonzero code into a text starting with "child failed: ". With "unset:k" the present lines give an empty string, and the new lines give that failure text. The test checks only the prefix, because the rest comes from the child's standard error and gtest probably prints its own message elsewhere.

For the suite, I add an optional last parameter to `childRun` and pass it through a second environment variable. The alternative is to put the suite name into the command text, but "set:" already splits its text at the first '=', and another separator would complicate every command. With a separate variable, "dump", "set:", "remove:" and "clear" all work on either store without knowing which one they have. The default is an empty name, so calls with two arguments keep using the standard store.

The variable is set even when the name is empty. `environmentWith` starts from the environment of the test program, so a value left in the developer's shell would otherwise send an ordinary child to the wrong store. On the child's side an empty name selects `Preferences::standard()` directly. I prefer that to calling `Preferences::suite` with an empty name, since that would make every standard-store test depend on the fallback for unusable names.

That fallback matters for the suite tests too. If the child could not open the suite and quietly worked in the standard store, a test that looks only at the child's own output could still pass. So the sharing test puts the key "k" into both stores, with "standard" in one and "mine" in the other. After the child writes "theirs" into the suite, the parent's suite handle must read "theirs" and the standard handle must still read "standard". A dump of the suite from another child must then give the single line "k=QString:theirs".

Clearing gets the same treatment. Both stores hold a setting, the child clears the suite, and the parent expects an empty key list from its existing suite handle while the standard store keeps its value. The parent then stores the integer 3 under "c", and "c" has to be the only key in the suite. This last step catches a handle that reports an empty store correctly but still writes from older content.

I keep the processes strictly in turn. `childRun` waits for the child to end before the parent reads, so each expectation has one possible answer and no test depends on scheduling. Letting several processes write at the same moment is a different question about locking, and I would have to check what the store promises there before writing an expectation for it. The test here is about the next read and the next write after another process has finished.

Two comments have to follow the change. The one above `kChildTest` must list the new commands and the suite variable, and the one before the `printf` must say that every command except "dump" leaves nothing between the markers. Because an empty result now also means that the command was recognised, a misspelled command in a later test shows up at the comparison rather than passing silently.

@@ -38,17 +38,20 @@
 namespace {
 
 // The child half of the cross-process tests: run by re-starting this test executable with
-// VESK_PREFS_CHILD set. "dump" prints every standard key with its type; "set:<key>=<text>"
-// writes text.
+// VESK_PREFS_CHILD set. "dump" prints every key with its type; "set:<key>=<text>" writes text;
+// "remove:<key>" removes one key; "clear" removes them all. VESK_PREFS_SUITE names the suite to
+// work on; empty or not set, it is the standard store.
 const char* const kChildTest = "PreferencesChildProcess.DISABLED_Run";
 
 // Runs one command in a child that uses the given config folder and returns the text it printed
 // between "<<<" and ">>>", so the test framework's own output is left out. A child that fails or
 // exceeds 30 seconds gives a text starting "child failed: ", which makes the caller's comparison
 // fail with the reason in view.
-QString childRun(const QString& xdgConfig, const QString& command) {
+QString childRun(const QString& xdgConfig, const QString& command, const QString& suite = QString()) {
     QProcess process;
     QProcessEnvironment env = test::environmentWith(QStringLiteral("VESK_PREFS_CHILD"), command);
+    // Set even when empty, so that a value inherited from outside cannot pick another store.
+    env.insert(QStringLiteral("VESK_PREFS_SUITE"), suite);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfig);
     test::startTestChild(process, QString::fromLatin1(kChildTest), env);
     if (!test::endsWithin(process, 30000) || process.exitCode() != 0)
@@ -97,7 +100,8 @@
 TEST(PreferencesChildProcess, DISABLED_Run) {
     const QString command = qEnvironmentVariable("VESK_PREFS_CHILD");
     ASSERT_FALSE(command.isEmpty());
-    const Preferences store = Preferences::standard();
+    const QString suite = qEnvironmentVariable("VESK_PREFS_SUITE");
+    const Preferences store = suite.isEmpty() ? Preferences::standard() : Preferences::suite(suite);
     QString out;
     if (command == u"dump") {
         for (const QString& key : store.allKeys())
@@ -108,9 +112,17 @@
         const QString assignment = command.mid(4);
         const qsizetype eq = assignment.indexOf(u'=');
         store.setString(assignment.left(eq), assignment.mid(eq + 1));
-    }
-    // After a "set:" command nothing stands between the markers, which is why callers compare a
-    // successful write with an empty string.
+    } else if (command.startsWith(u"remove:")) {
+        // Skips the 7 characters of "remove:"; the rest is the key.
+        store.remove(command.mid(7));
+    } else if (command == u"clear") {
+        store.removePersistentDomain();
+    } else {
+        // Without this a misspelled command would look like a successful write.
+        FAIL() << "unknown command: " << command.toStdString();
+    }
+    // After any command but "dump" nothing stands between the markers, which is why callers compare
+    // a successful change with an empty string.
     std::printf("<<<%s>>>\n", out.toUtf8().constData());
 }
 
@@ -206,6 +218,38 @@
     store.setBool(QStringLiteral("mine"), true);
     EXPECT_EQ(store.string(QStringLiteral("other")), QStringLiteral("x"));
     EXPECT_TRUE(store.boolValue(QStringLiteral("mine")));
+}
+
+TEST_F(PreferencesTests, SeesAnotherProcessesRemovalAtItsNextRead) {
+    const Preferences store = Preferences::standard();
+    store.setString(QStringLiteral("gone"), QStringLiteral("x"));
+    store.setInteger(QStringLiteral("stays"), 1);
+    ASSERT_TRUE(store.contains(QStringLiteral("gone")));
+
+    ASSERT_EQ(childRun(home.config(), QStringLiteral("remove:gone")), QString());
+    EXPECT_FALSE(store.object(QStringLiteral("gone")));
+    // A write built on older content would bring the removed key back.
+    store.setBool(QStringLiteral("mine"), true);
+    EXPECT_EQ(store.allKeys(), (QStringList{QStringLiteral("mine"), QStringLiteral("stays")}));
+}
+
+TEST_F(PreferencesTests, ASuiteIsSharedWithAnotherProcess) {
+    const QString name = QStringLiteral("group.test.vesk");
+    const Preferences standard = Preferences::standard();
+    const Preferences suite = Preferences::suite(name);
+    // The same key in both stores, so a child working on the wrong one would show.
+    standard.setString(QStringLiteral("k"), QStringLiteral("standard"));
+    suite.setString(QStringLiteral("k"), QStringLiteral("mine"));
+
+    ASSERT_EQ(childRun(home.config(), QStringLiteral("set:k=theirs"), name), QString());
+    EXPECT_EQ(suite.string(QStringLiteral("k")), QStringLiteral("theirs"));
+    EXPECT_EQ(standard.string(QStringLiteral("k")), QStringLiteral("standard"));
+    EXPECT_EQ(childRun(home.config(), QStringLiteral("dump"), name), QStringLiteral("k=QString:theirs\n"));
+}
+
+TEST_F(PreferencesTests, AChildGivenAnUnknownCommandFails) {
+    const QString result = childRun(home.config(), QStringLiteral("unset:k"));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("child failed: "))) << result.toStdString();
 }
 
 TEST_F(PreferencesTests, FilesAreUserOnly) {
@@ -344,6 +388,21 @@
     // The emptied domain still takes writes.
     standard.setInteger(QStringLiteral("c"), 3);
     EXPECT_EQ(standard.allKeys(), QStringList{QStringLiteral("c")});
+}
+
+TEST_F(PreferencesTests, ASuiteClearedByAnotherProcessReadsAsEmpty) {
+    const QString name = QStringLiteral("group.test.vesk");
+    const Preferences standard = Preferences::standard();
+    const Preferences suite = Preferences::suite(name);
+    standard.setBool(QStringLiteral("a"), true);
+    suite.setBool(QStringLiteral("a"), true);
+
+    ASSERT_EQ(childRun(home.config(), QStringLiteral("clear"), name), QString());
+    EXPECT_TRUE(suite.allKeys().isEmpty());
+    EXPECT_TRUE(standard.boolValue(QStringLiteral("a")));
+    // The next write starts from the cleared suite and not from what this handle read before.
+    suite.setInteger(QStringLiteral("c"), 3);
+    EXPECT_EQ(suite.allKeys(), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(PreferencesTests, RemovingAnEmptyKeyRemovesNothing) {
